Logs written on Windows have underscores in file names where an IPv6 address has colons, so a link-local target such as fe80::1 reaches the report as fe80__1. The report does not recognise that as an address of the user's own network side, so incident verdicts leave out what the router showed. Please recognise link-local IPv6 targets in this underscored form too, with or without a zone such as %12. Host names that merely begin with fe80, such as fe80_example_com, must still not count. Targets written with colons must be judged as they are today.

`isOwnNetworkAddress` decides whether a target belongs to the user's own network side. Its IPv6 part runs only when the target has at least four characters and contains a colon. It then parses the text before the first colon as hex and checks the top ten bits against fe80::/10. A target that is no IPv4 address and has no colon falls through to `return false`, whatever it looks like.

That is too narrow for logs written on Windows. A log file's name carries the target, and for Windows each character that a file name cannot hold, the colon among them, becomes an underscore. The report gets the dots of an IPv4 address back from such a name, but any other name is shown as it stands. A monitored router at fe80::1 therefore arrives here as `fe80__1`, and the answer is wrong for the kind of target that says most about where a break was.

Take `fe80__1%12`, a link-local address with a numeric zone. Today `target.find(':')` gives `npos`, the whole block is skipped and the result is false. With the change, the part before `%` is `fe80__1`, which has one group before the double underscore and one after it, so it passes as an address. The separator becomes `_`, the first group ends at position 4, `first` is 0xFE80 and the result is true.

The simplest idea would be to look for either separator and keep the rest of the check. That is not safe, because dots become underscores in a log file's name as well. A host called fe80.example.com would arrive as `fe80_example_com`, its first group would parse as 0xFE80, and a remote host would be taken for the user's own network. With colons that confusion hardly arises, so the first group alone is enough there, but the underscored form needs the whole name to look like an address.

So I want a shape check before the underscore is accepted as a separator. Each group has to be one to four hex digits. Without a double underscore there must be exactly eight groups, and with one there must be fewer than eight in total, because `::` stands for at least one group of zeros. `fe80_example_com` fails since `example` is not hex, and `fe80_cafe` fails because it has only two groups. A host name of eight short hex labels could still pass, but I accept that, as such a name is hardly realistic.

Turning underscores back into colons earlier, where the shown name is made, is the other option. It would also change the text of the target on the page, and probably in other output, which is more than is wanted here. Keeping the recognition in this function leaves the displayed name alone and changes only the decision.

The double underscore needs some care at its edges. `fe80__` is the underscored form of `fe80::`, and the colon form is accepted today, so an empty side has to count as zero groups rather than as an error. Three underscores in a row must fail, and so must a second double underscore. Both leave an empty group when the remaining text is split at single underscores, and an empty group is no valid group, so neither needs a rule of its own. The zone is cut off at `%` first, since an interface name need not be hex.

For the colon form I leave the parsing and the mask exactly as they are. A target such as `fe80::1` contains characters that are neither hex digits nor underscores before any zone, so the shape check rejects it and the separator stays a colon. The variable `colon` gets the name `firstEnd`, because it now marks the end of the first group for either separator. The range check is shared as well: `fec0__1` has the shape of an address, but the mask gives 0xFEC0, so it is still not link-local, while `febf__1` is.

Callers need no change, because the signature and the meaning of the function stay the same. What they will notice is that an incident with an underscored link-local target can now get a verdict, or a count of lost probes on the own network side, where that target was passed over before. That is the purpose of the change, and the comment at the top should mention this judgement so that the next reader does not miss the underscored form.

A test should pin down that `fe80__1`, `fe80__1%12`, `febf__1` and the full form `fe80_0_0_0_1_2_3_4` are accepted. It should also check that `fe80_example_com`, `fe80_cafe`, `fec0__1` and `fe80___1` are refused. Beside these, `fe80::1` should stay true and `fec0::1` false, so that the colon form is held in place. One verdict built from an incident whose target `fe80__1` was down would show that the decision reaches the text.

@@ -5,7 +5,8 @@
  * series in toCount. An IncidentProbeCounter then takes one such series through add, probe by
  * probe, and finish files it under answering or partly. The verdict functions read those lists, so
  * they need the counting done. Incidents stay ordered by realStart without overlapping, which the
- * counter's binary search relies on.
+ * counter's binary search relies on. Which targets are on the user's own network side is judged
+ * from their shown names alone, where an IPv6 address may have underscores for its colons.
  */
 #include "report/incidents.h"
 
@@ -37,6 +38,40 @@
   });
 }
 
+constexpr std::size_t ipv6GroupCount = 8;
+
+bool isIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many IPv6 groups `text` holds with single underscores between them: none if it is empty,
+// nothing if any part of it is no group.
+std::optional<std::size_t> underscoredGroups(std::string_view text) {
+  if (text.empty()) return std::size_t{0};
+  std::size_t groups = 1;
+  for (std::size_t end = text.find('_'); end != std::string_view::npos; end = text.find('_')) {
+    if (!isIpv6Group(text.substr(0, end))) return std::nullopt;
+    text.remove_prefix(end + 1);
+    ++groups;
+  }
+  if (!isIpv6Group(text)) return std::nullopt;
+  return groups;
+}
+
+// Whether `name` is a whole IPv6 address with underscores for its colons, as in fe80__1%12. The
+// dots of host names become underscores too, so the first group alone would prove nothing:
+// fe80_example_com is no address.
+bool isIpv6InFileName(std::string_view name) {
+  const std::string_view address = name.substr(0, name.find('%'));  // without its zone
+  const std::size_t zeros = address.find("__");
+  if (zeros == std::string_view::npos) return underscoredGroups(address) == ipv6GroupCount;
+  // The double underscore was "::", which stands for at least one group of zeros.
+  const auto before = underscoredGroups(address.substr(0, zeros));
+  const auto after = underscoredGroups(address.substr(zeros + 2));
+  return before && after && *before + *after < ipv6GroupCount;
+}
+
 std::string names(const std::vector<std::size_t>& indices,
                   const std::vector<const TargetAnalysis*>& series) {
   std::string text;
@@ -56,6 +91,8 @@
   return "应答 " + std::to_string(p.answered) + "/" + std::to_string(p.probes);
 }
 
+// The target comes from a log file's name. An IPv4 address has its dots back by now, but an IPv6
+// address logged on Windows still has underscores for its colons.
 bool isOwnNetworkAddress(std::string_view target) {
   if (const auto a = parseIpv4(target, '.')) {
     const auto& p = *a;
@@ -63,14 +100,15 @@
            (p[0] == 192 && p[1] == 168) || (p[0] == 100 && p[1] >= 64 && p[1] <= 127) ||
            (p[0] == 169 && p[1] == 254);
   }
-  // IPv6 link-local: fe80::/10.
-  if (target.size() >= 4 && target.find(':') != std::string_view::npos) {
+  // IPv6 link-local: fe80::/10, in either form.
+  const char separator = isIpv6InFileName(target) ? '_' : ':';
+  const std::size_t firstEnd = target.find(separator);
+  if (target.size() >= 4 && firstEnd != std::string_view::npos) {
     int first = 0;
-    const std::size_t colon = target.find(':');
-    const auto [ptr, error] = std::from_chars(target.data(), target.data() + colon, first, 16);
-    // The whole group before the first colon must parse as hex. The mask keeps its top ten bits,
-    // so febf still gives fe80 while fec0 does not.
-    return error == std::errc{} && ptr == target.data() + colon && colon <= 4 &&
+    const auto [ptr, error] = std::from_chars(target.data(), target.data() + firstEnd, first, 16);
+    // The whole group before the first separator must parse as hex. The mask keeps its top ten
+    // bits, so febf still gives fe80 while fec0 does not.
+    return error == std::errc{} && ptr == target.data() + firstEnd && firstEnd <= 4 &&
            (first & 0xFFC0) == 0xFE80;
   }
   return false;
